In the HTML file of embed tags, a hotspot that has neither a URL nor the undefined type starts its attribute and never finishes it. The value has an opening quote but no closing quote, so the attributes after it, and possibly the next tag, are read as part of that value. The page author also gets no hint about which hotspot is at fault.

Leave such hotspots out of the tag, and name their ids in an HTML comment directly before the tag, so that the author can supply targets by hand. Tags whose hotspots all have values must come out exactly as today.

`HotspotPieces` builds its output in the wrong order for a value that may turn out not to exist. It puts a tab, `HotSpot`, the id, an equals sign and an opening quote into `out` first, and only then looks for something to put between the quotes. The closing quote and line end are added in just two branches: the one that found a `url ` atom, and the one for the `undf` type.

Three cases therefore return the bare opening. The first is a hotspot without `hsin` data, where the function returns `out` straight away. The second is a `url ` type whose `url ` atom cannot be read. The third is any type other than those two, including the 0 that `hsin` data too short for the type field gives. `Tag` appends whatever comes back, so the open quote lands in the file.

Take a node with hotspot 12 of type `link` and hotspot 13 with the URL `next.html`. The present lines give `HotSpot12="`, then a tab and `HotSpot13="next.html"`, then the controller attribute. An HTML reader takes the text up to the next quote as the value of `HotSpot12`, so that value is a tab followed by `HotSpot13=`. Hotspot 13 loses its link although its data is fine.

It is worse when the incomplete hotspot is the last one of its node. Then the open value runs on over `CONTROLLER=true>` and `</EMBED>` until the next quote, which is the one that opens `SRC` in the following tag. One hotspot without a target can therefore take the next node file off the page as well.

The smallest remedy would be to close the quote in every case and write an empty value. I don't want that, because an empty value looks like a deliberate one and still tells the author nothing. Writing `undefined` is no better: that is what the `undf` type produces, and using it for a missing URL or an unhandled type would claim something the movie does not say. Leaving the attribute out is honest, and an HTML comment with the ids tells the author what is left to fill in.

Throwing a `ResultCode` is also possible, but it is too harsh here. The comment at the top of the file says that a failure removes the partly written file, so one odd hotspot would cost the user the tags of all the other nodes.

The clean way is to settle the value before any text is written. I turn the function into `HotspotValue`, which returns a `std::optional<std::string>`: the escaped URL, `undefined`, or nothing. The URL limit and the cut at a zero byte stay in front of `AttributeText`, as they are now. A new `ReadHotspots` does the walk over the `hots` atoms that `Tag` does today, and it alone writes the quotes. An attribute is then either complete or absent, and a type added later cannot bring the open quote back.

`ReadHotspots` returns two things in a small struct: the finished attribute lines, and the ids of the hotspots that had no value. Both follow atom order. An index for which no atom is found is still skipped without a trace, because there is no hotspot and no id to report. A URL atom that holds no text still gives a pair of empty quotes, since the atom exists and the attribute is well formed; I see no reason to change that here.

The comment has to stand before the tag, since a comment inside a tag is not valid HTML. `Tag` must therefore read the hotspots before it writes `<EMBED`, so that step moves to the top of the function. `MissingTargetNote` returns an empty string for an empty list, and otherwise a line end and the comment. The tag text keeps its own leading line end, so a tag without missing targets starts with the same bytes as before. A record without a sample or without data gets an empty `NodeHotspots`, which yields neither attributes nor a comment.

I put only the ids in the comment. The file name is tempting, but a name may contain two hyphens in a row, which are not safe inside an HTML comment, and the tag directly below already carries it in `SRC`. Ids are decimal numbers separated by a comma and a space, so even a negative id cannot form a double hyphen. They are also exactly the numbers the author needs for a `HotSpot` attribute.

For the example above, the new lines give `<!-- Hotspots without a target: 12 -->` on its own line, then the `<EMBED` line, then `HotSpot13="next.html"` and the controller attribute. If hotspot 12 had the `undf` type instead, there would be no comment, and the tag would hold `HotSpot12="undefined"` as it does today. The split driver calls `WriteEmbedFile` with the same four arguments, so nothing changes there.

A test should write a file for a node with one hotspot of each kind: a URL, `undf`, another type, a missing `hsin` and a missing `url ` atom. It should check that the last three ids appear in the comment in atom order, that they have no attribute, and that the number of double quotes in the tag is even. A second node after it should show that its tag survives. A node whose hotspots all have values should be compared with its full present text, to pin that no comment and no extra line end appears. Two comments in the file need care too: the overview should mention the new HTML comment, and the remark about an empty list should say that it means the comment resource's text.

@@ -1,15 +1,18 @@
 /*
  * Writes an HTML text file with one embed tag for each node file the Splitter made. WriteEmbedFile
  * puts the comment resource first, then a tag per list element, with the hotspots read from the
- * node's atom container. Failures travel as exceptions, and EmbedWriter's destructor then removes
- * the partly written file, so Finish must be the last step.
+ * node's atom container. Hotspots without a target get no attribute; an HTML comment before the tag
+ * names them instead. Failures travel as exceptions, and EmbedWriter's destructor then removes the
+ * partly written file, so Finish must be the last step.
  */
 #include "splitter/embed_file.h"
 
 #include <lumora/result_codes.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_ops.h"
 #include "host/result_code.h"
@@ -87,17 +90,17 @@
   return text;
 }
 
-// The pieces one hotspot adds to a tag.
-std::string HotspotPieces(lumora::AtomContainer info, lumora::AtomRef parent, std::int32_t index) {
-  // For a hotspot with id 12 and a URL, the piece is a tab, HotSpot12=, the quoted URL and a line
-  // end. The number is the atom's id, not its index.
-  lumora::AtomId id = 0;
-  const lumora::AtomRef hotspot =
-      host::FindChildAtomByIndex(info, parent, FourCharCode("hots"), index, &id);
-  if (!hotspot) return {};
-  std::string out = "\tHotSpot" + std::to_string(std::int32_t(id)) + "=\"";
+// The hotspots of one node, as its tag needs them.
+struct NodeHotspots {
+  std::string attributes;                     // a complete line for each hotspot with a value
+  std::vector<lumora::AtomId> withoutTarget;  // the ids of the others, in atom order
+};
+
+// The value of a hotspot's attribute, escaped but without its quotes, or nothing when the hotspot
+// has neither a URL nor the undefined type.
+std::optional<std::string> HotspotValue(lumora::AtomContainer info, lumora::AtomRef hotspot) {
   const AtomData hsin = ChildData(info, hotspot, FourCharCode("hsin"), kFirstId);
-  if (!hsin) return out;
+  if (!hsin) return std::nullopt;
   // The hotspot's type is the field at offset 4. Data too short for it reads as 0, which matches
   // neither case.
   const lumora::OSType type = ReadU32(hsin, 4);
@@ -108,31 +111,59 @@
       std::string text(url.bytes, std::size_t(std::min(url.size, kUrlLimit)));
       const std::size_t end = text.find('\0');
       if (end != std::string::npos) text.resize(end);
-      out += AttributeText(text) + "\"\n";
+      return AttributeText(text);
     }
   } else if (type == FourCharCode("undf")) {
-    out += "undefined\"\n";
-  }
-  return out;
+    return "undefined";
+  }
+  return std::nullopt;
+}
+
+NodeHotspots ReadHotspots(lumora::AtomContainer info) {
+  NodeHotspots hotspots;
+  const lumora::AtomRef parent =
+      host::FindChildAtomById(info, kRoot, FourCharCode("hspa"), kFirstId);
+  const std::int32_t count =
+      parent ? host::CountChildAtoms(info, parent, FourCharCode("hots")) : 0;
+  // Child indexes start at 1; a container without a 'hspa' atom gives a count of 0 and a tag
+  // without hotspots.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    lumora::AtomId id = 0;
+    const lumora::AtomRef hotspot =
+        host::FindChildAtomByIndex(info, parent, FourCharCode("hots"), i, &id);
+    if (!hotspot) continue;
+    // For a hotspot with id 12 and a URL, the line is a tab, HotSpot12=, the quoted URL and a line
+    // end. The number is the atom's id, not its index.
+    if (const std::optional<std::string> value = HotspotValue(info, hotspot))
+      hotspots.attributes +=
+          "\tHotSpot" + std::to_string(std::int32_t(id)) + "=\"" + *value + "\"\n";
+    else
+      hotspots.withoutTarget.push_back(id);
+  }
+  return hotspots;
+}
+
+// The HTML comment naming the hotspots without a target, or empty when there are none.
+std::string MissingTargetNote(const std::vector<lumora::AtomId>& ids) {
+  if (ids.empty()) return {};
+  std::string out = "\n<!-- Hotspots without a target:";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out += (i == 0 ? " " : ", ") + std::to_string(std::int32_t(ids[i]));
+  return out + " -->";
 }
 
 std::string Tag(const NodeFileRecord& record, bool showController) {
-  std::string out = "\n<EMBED SRC=\"" + AttributeText(record.fileName) + "\" ";
+  // The hotspots are read first, because the note about them cannot stand inside the tag.
+  lumora::AtomContainer info = record.nodeSample ? record.nodeSample->data : nullptr;
+  const NodeHotspots hotspots = info ? ReadHotspots(info) : NodeHotspots{};
+  std::string out = MissingTargetNote(hotspots.withoutTarget);
+  out += "\n<EMBED SRC=\"" + AttributeText(record.fileName) + "\" ";
   // Sizes are 16.16 fixed point: 0x01400000 gives 320. The controller adds 16 pixels to the
   // height, so 240 becomes 256.
   const std::int32_t width = record.width >> 16;
   const std::int32_t height = (record.height >> 16) + (showController ? 16 : 0);
   out += "WIDTH=" + std::to_string(width) + " HEIGHT=" + std::to_string(height) + " \n";
-  lumora::AtomContainer info = record.nodeSample ? record.nodeSample->data : nullptr;
-  if (info) {
-    const lumora::AtomRef parent =
-        host::FindChildAtomById(info, kRoot, FourCharCode("hspa"), kFirstId);
-    const std::int32_t count =
-        parent ? host::CountChildAtoms(info, parent, FourCharCode("hots")) : 0;
-    // Child indexes start at 1; a container without a 'hspa' atom gives a count of 0 and a tag
-    // without hotspots.
-    for (std::int32_t i = 1; i <= count; ++i) out += HotspotPieces(info, parent, i);
-  }
+  out += hotspots.attributes;
   out += showController ? "\tCONTROLLER=true>" : "\tCONTROLLER=false>";
   out += "</EMBED>\n";
   return out;
@@ -162,7 +193,7 @@
   writer.Open();
   writer.Put(CommentText());
   // Elements are numbered from 1, and one that cannot be fetched is skipped. An empty list leaves
-  // a file with the comment alone.
+  // a file with the comment resource's text alone.
   for (std::uint32_t i = 1; i <= nodeFiles.count; ++i) {
     NodeFileRecord record{};
     if (!nodeFiles.GetElement(std::int32_t(i), &record)) continue;
